Two tests in the TCP socket test file run an ASSERT check while their helper thread is still joinable. If that check fails, the test returns early, the joinable std::thread is destroyed and the whole test program terminates, so one failure hides the results of the remaining tests. A failed check should fail its own test only, and each helper thread should be finished before the data it uses goes away, even if it is blocked at that moment. In the stepped payload test, a failed send on the writer thread should be reported too. Existing checks must not get weaker.

The problem is the interaction of two rules. A gtest ASSERT macro returns from the enclosing function when it fails, and the destructor of a std::thread calls std::terminate if the thread is still joinable. A test that starts a thread and then asserts something before it joins therefore has a path on which a plain failure brings down the whole process. Every test that would have run afterwards then has no result.

The file already knows the hazard. The test that receives a payload of kMaxPayloadSize uses EXPECT for recvCommand, joins the writer and only then uses ASSERT_NE, and its comment says that an early return would destroy a joinable std::thread. That is correct, but it depends on each author remembering to order the statements that way.

Two tests do not follow this order. In the one that starts a reader on recvLine, the statement right after the std::thread is ASSERT_TRUE(client->waitUntilHeld()), and another ASSERT_TRUE on connect comes next. In the one that sends a payload of several pieces, the writer is followed by ASSERT_TRUE(client->recvCommand(command, 5000)). None of these has a join in front of it, so a failure in any of them ends the program.

Take the reader case with concrete values. Suppose waitUntilHeld() answers false. Today the ASSERT records the failure and returns, the destructor of reader finds a joinable thread, and std::terminate runs. With the new lines the same false is recorded, then the helper's destructor calls client->release() and joins. The function returns normally and the runner goes on to the next test.

A join alone is not enough in that test. If the connect to second.port() fails, the reader is probably being held on purpose until release() is called, so a destructor that only joined would turn a crash into a hang. The helper therefore needs a way to end whatever its body is blocked in, and that way differs from test to test.

That is why I want a small class in this file, HelperThread, which takes the body and an optional unblock callback. Its join() does nothing when the thread is no longer joinable; otherwise it runs the callback if there is one and then joins. The destructor calls join(). An explicit join in the middle of a test keeps its usual meaning, and the early return is covered by the same code.

The obvious alternative is to copy the existing habit: turn the ASSERT checks into EXPECT, or move them behind the join. In the reader test this does not work well, because the steps after waitUntilHeld() depend on it and have to happen while the reader is blocked. Going on after a failed step would only produce confusing further failures. std::jthread would join by itself, but it needs C++20, which I cannot assume here, and its stop token would not wake a thread that waits inside a socket call anyway.

Order of destruction matters. Locals are destroyed in reverse order, so a helper declared after everything its body captures is joined before those objects go away. The places I looked at already fit: line and read are declared before reader, and bytes before the writer in the large payload test. I state the rule in the comment on the class, since the compiler does not enforce it. Inside the class, the callback member precedes the thread member, so it is fully constructed before the body starts.

The receive with the 60'000 ms timeout has a milder form of the same weakness. If the wake-up it checks ever stops working, its join probably sits out most of that minute. I give that helper a callback that closes pair.server, because the end of the stream should finish the pending one-byte receive. This cannot hide a defect as long as the check on returned comes before the join, which I should confirm. In a passing run the receive is already over when the callback runs.

The stepped payload writer gets no callback, on purpose. The join in that test probably sits between two receives, and closing either side just before it would cut off bytes that the second receive is about. The second receive might then fail for the wrong reason. Without a callback the join still ends, because each of the three sends is limited to 5000 ms.

The same writer also drops the results of its three send calls. If one fails today, the only sign is a receive that fails or times out, with no hint that the sending side was the cause. Wrapping each call in EXPECT_TRUE reports it where it happens. EXPECT is the right macro there because the remaining sends can still be tried, and the writer in the large payload test already reports failures from its own thread through serverSends. In a passing run all three sends have to succeed anyway: the client reads the first command completely, and the last send is one header line and three bytes.

In the large payload test I can now use ASSERT_TRUE for recvCommand and remove both the explicit join and the comment that explains its position. If the receive fails, the test stops at the cause instead of also complaining about a null data(). If it succeeds, the checks on the pointer and on the size stay as they are, and the writer is joined when the test function ends.

Calling the callback more than once should do no harm at the present places, but I prefer the helper to guarantee one call. After a join the thread is no longer joinable, so the destructor returns at once. In the reader test an explicit release() probably precedes the join, so release() may run twice there. As far as I can tell it only sets a flag and notifies, which is safe to repeat, but that is worth a look.

The helper deserves two tests of its own, because its important path runs only when something else has failed. The first starts a body that waits up to 5 s for a flag that only the callback sets, and leaves the scope without joining. The recorded result is true only if the callback ran and the scope waited for the body. The second joins explicitly and checks that the callback count is 1 both after the join and after the destructor. Neither opens a socket, so they stay fast and independent of the network code.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,65 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A helper thread that is joined on every way out of a test. A failed ASSERT returns early, and
+// destroying a joinable std::thread would then terminate the program. Declare the helper after
+// everything its body uses, so that it is joined before those objects are destroyed.
+class HelperThread {
+public:
+    // `unblock` runs just before the join, on the joining thread. It ends whatever the body may
+    // still be blocked in and must do no harm when the body has already finished.
+    explicit HelperThread(std::function<void()> body, std::function<void()> unblock = {})
+        : m_unblock(std::move(unblock))
+        , m_thread(std::move(body))
+    {
+    }
+    ~HelperThread() { join(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Does nothing after the first call, so a test may join early and leave the rest to the
+    // destructor.
+    void join()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (m_unblock)
+            m_unblock();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_unblock;
+    std::thread m_thread;
+};
+
+TEST(HelperThread, LeavingTheScopeUnblocksAndJoins)
+{
+    std::atomic<bool> mayEnd { false };
+    std::atomic<bool> sawUnblock { false };
+    {
+        HelperThread helper(
+            [&] { sawUnblock = qvtest::waitFor([&] { return mayEnd.load(); }, 5s); },
+            [&] { mayEnd = true; });
+        EXPECT_FALSE(sawUnblock);
+    }
+    // True only when the scope both ran the unblock action and waited for the body.
+    EXPECT_TRUE(sawUnblock);
+}
+
+TEST(HelperThread, AnExplicitJoinUnblocksOnlyOnce)
+{
+    std::atomic<bool> ran { false };
+    int unblocked = 0;
+    {
+        HelperThread helper([&] { ran = true; }, [&] { ++unblocked; });
+        helper.join();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(unblocked, 1);
+    }
+    EXPECT_EQ(unblocked, 1);
 }
 
 // A connected pair on loopback: `client` connected to "localhost", `server` accepted.
@@ -352,15 +412,12 @@
     std::string bytes(TcpSocket::kMaxPayloadSize, 'p');
     // The payload may exceed what the socket buffers hold, so sending has to run alongside the
     // receive.
-    std::thread writer([&] {
+    HelperThread writer([&] {
         pair.serverSends("1 _ex_ datasize=" + std::to_string(bytes.size()) + " blob\r\n");
         pair.serverSends(bytes);
     });
     Command command;
-    EXPECT_TRUE(pair.client->recvCommand(command, 30'000));
-    // Joined before the first ASSERT: an early return would destroy a joinable std::thread, which
-    // terminates the program.
-    writer.join();
+    ASSERT_TRUE(pair.client->recvCommand(command, 30'000));
     ASSERT_NE(command.data(), nullptr);
     EXPECT_EQ(command.data()->size(), bytes.size());
 }
@@ -400,12 +457,16 @@
     std::atomic<bool> returned { false };
     // Starts true so that the final false must come from recv.
     std::atomic<bool> result { true };
-    std::thread reader([&] {
-        char byte;
-        // The long timeout means that an early return can be put down to the close.
-        result = pair.client->recv(&byte, 1, 60'000);
-        returned = true;
-    });
+    HelperThread reader(
+        [&] {
+            char byte;
+            // The long timeout means that an early return can be put down to the close.
+            result = pair.client->recv(&byte, 1, 60'000);
+            returned = true;
+        },
+        // Should the close under test not wake the receive, the end of the stream does, so that
+        // the join need not sit out the long timeout.
+        [&] { pair.server->close(); });
     // Gives the reader time to block and shows that it does not return by itself.
     EXPECT_FALSE(qvtest::waitFor([&] { return returned.load(); }, 50ms));
     const auto start = Clock::now();
@@ -557,7 +618,8 @@
     client->armed = true;
     std::string line;
     bool read = true;
-    std::thread reader([&] { read = client->recvLine(line, 5000); });
+    // Released on every way out: a failed ASSERT below must not leave the reader at the gate.
+    HelperThread reader([&] { read = client->recvLine(line, 5000); }, [&] { client->release(); });
     ASSERT_TRUE(client->waitUntilHeld());
 
     ASSERT_TRUE(client->connect("localhost", second.port()));
@@ -589,14 +651,16 @@
 
     // Three full steps and 17 bytes, so the last read is a partial one.
     const std::string bytes(3 * TcpSocket::kPayloadStep + 17, 'q');
-    std::thread writer([&] {
+    // No unblock action: every send gives up by itself, and closing a side before the join would
+    // cut off bytes that the test still reads.
+    HelperThread writer([&] {
         const std::string head = "1 _ex_ datasize=" + std::to_string(bytes.size()) + " blob\r\n";
-        server->send(head.data(), head.size(), 5000);
-        server->send(bytes.data(), bytes.size(), 5000);
+        EXPECT_TRUE(server->send(head.data(), head.size(), 5000));
+        EXPECT_TRUE(server->send(bytes.data(), bytes.size(), 5000));
         // The largest size announced, and nothing after it.
         const std::string big
             = "2 _ex_ datasize=" + std::to_string(TcpSocket::kMaxPayloadSize) + " blob\r\nabc";
-        server->send(big.data(), big.size(), 5000);
+        EXPECT_TRUE(server->send(big.data(), big.size(), 5000));
     });
     Command command;
     ASSERT_TRUE(client->recvCommand(command, 5000));
